The fast write's fault table should hold lost sessions to its promise about written sectors. Today, when a session ends lost, nothing compares the sectors it had already taken as written with the disk, so one that still holds its old bytes passes unnoticed. Every row should fail if a sector reported as written does not hold the bytes sent for it. Failures about sectors on the disk should name them by track and sector instead of giving a bare count. The table should also confirm that the 42 sectors are sent bytes that differ from one another.

The table's strongest promise concerns a caller's data: if the session says that a sector is written, the disk holds it. `run` notes the sectors taken as written only as the counter `written`, which goes up when `fs_write` gives `FS_OK` and the job's result is `0x01`. The comparison with the disk that fills `not_written` sits behind `if (r.result == FS_OK)`. A session that ends with any other result therefore leaves `not_written` at 0, whatever is on the disk.

The test body has the same limit. `EXPECT_EQ(r.written, 42)` and `EXPECT_EQ(r.not_written, 0)` both stand under `if (row.result == FS_OK)`. For a row that expects `FS_LOST`, neither the run nor the body asks whether the sectors reported before the loss are really there. The fault table has several such rows: the heavy glitches, the stuck lines and the drive switched off. Those are the rows in which a false report of success is most likely to slip in.

The `spoilt` check does not cover this. It accepts a sector that holds its old bytes or the new ones, which is right for a sector whose fate is open. For a sector that the session has reported as written, the old bytes are a failure, and `spoilt` has no way to know which sectors those are.

Take a lost session that takes 1/0 to 1/4 as written, while 1/3 still holds what it had before. With the present lines `written` is 5, `spoilt` is 0 because `is_old` is true for 1/3, and `not_written` is 0 because its loop is skipped. The result is `FS_LOST`, as the row expects, so these checks all pass. With the new lines the run remembers the five places, compares each with its own bytes and puts 1/3 into `not_written`. The row then fails with a message that ends in "1/3".

The cause is that a count cannot say which sectors were taken. After a full session it does not matter, because all 42 must be there, and the present loop simply walks both tracks. After a lost one I need the set itself. So `written` becomes a list of places, `taken`, filled at the same point and under the same condition as the counter. The comparison then walks that list and needs no condition on the session's result.

I could instead keep the counter and compare the first `written` sectors in loop order, since the session writes them in sequence. That works only as long as every earlier sector came back with `0x01`, and it hides the assumption in the arithmetic. The list states directly what was reported, and it serves the failure message too.

Walking only the taken sectors must not weaken the rows that expect `FS_OK`. Today their loop compares all 42 sectors. The body keeps its demand that 42 were taken, now as the size of the list, and each place enters the list at most once because the loops visit each sector once. So either all 42 are compared, or the size check fails. A sector answered with another result than `0x01` also still fails the `EXPECT_EQ` inside the write loop.

Two ends of a session deserve a thought. The session can be lost before any sector is taken; then the list is empty, the new check passes trivially, and that is right, since nothing was promised. It can also be lost in `fs_end`, after all sectors were written, where `r.result` turns to `FS_LOST` at the very end. Today that skips the comparison as well, and with the list all 42 sectors are compared. The sector in hand when `fs_write` fails is not in the list, so it may still be old or new, and `spoilt` goes on judging it.

I expect the stricter check to hold with the driver as it is. `fs_write` documents that on `FS_OK` its result is the job's result, and a write job's success code is given after the sector is on the disk. The disk is also brought up to the PC's present time by `disk_at` before anything is compared. I add no demand that a lost session has taken some minimum of sectors, because how far it gets before the fault depends on timing that I do not want to pin here.

Messages are the other half of the work. "a sector neither as it was nor as sent" with a count of 1 leaves whoever reads the failure to find out which sector it was, and with these faults the place matters: the first sector of a track suggests something else than one in the middle. So `spoilt` and `not_written` become lists too, and a small helper, `named`, writes them as "1/3 2/0". The message for an unexpected result also gains the list of sectors taken, which shows how far the session came.

The same byte comparison is needed three times, against the old bytes, the new ones and the taken ones, so it moves into a helper, `holds`. It takes a `std::span`, which accepts both the image's sectors and the vector that `new_bytes` returns. It compares with both ends given, so a difference in length counts as a difference and never reads past the shorter range.

All this rests on each sector having bytes of its own. If two sectors were sent the same bytes, a block that landed in the wrong one of them would look correct. `new_bytes` takes the track and the sector, so its results are probably distinct, but nothing here says so. A short test puts the bytes for both tracks into a `std::set`, expects 42 entries, and names any sector whose bytes were sent before. It needs no simulated PC, so it costs next to nothing, and it guards against a later change to the pattern that would quietly blunt the table.

What the tests should pin down, then, is that in every row, lost or not, `not_written` is empty, that `spoilt` is empty as before, and that a complete session still takes 42 sectors. The expected results, restarts and resends of the rows stay as they are. The only new headers are `<set>` and `<span>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,33 @@
     return b;
 }
 
+// A sector of the disk, as the failures name it.
+struct Place {
+    int track, sector;
+};
+
+// The places as "1/3 2/0", for a failure's message.
+std::string named(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& p : places) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.track) + "/" + std::to_string(p.sector);
+    }
+    return text;
+}
+
+// Does the sector hold these bytes, whole?
+bool holds(const sim::D64Image& disk, const Place& p, std::span<const std::uint8_t> bytes) {
+    const auto got = disk.sector(p.track, p.sector);
+    return std::equal(got.begin(), got.end(), bytes.begin(), bytes.end());
+}
+
 struct RowRun {
     int16_t result = -1;
     fs_stats stats{};
-    int spoilt = 0;       // sectors holding neither their old bytes nor the new
-    int not_written = 0;  // taken as written ($01), and not on the disk
-    int written = 0;
+    std::vector<Place> spoilt;       // holding neither their old bytes nor the new
+    std::vector<Place> taken;        // taken as written ($01), the session lost later or not
+    std::vector<Place> not_written;  // of those taken, the ones not on the disk
     sim::Nanos took = 0;
     bool dos_answers = false;
 };
@@ -70,7 +93,7 @@
         for (int s = 0; s < sim::D64Image::sectors_in_track(t) && r.result == FS_OK; s++) {
             uint8_t result = 0;
             r.result = fs_write(uint8_t(t), uint8_t(s), new_bytes(t, s).data(), &result, &r.stats);
-            if (r.result == FS_OK && result == 0x01) r.written++;
+            if (r.result == FS_OK && result == 0x01) r.taken.push_back({t, s});
             if (r.result == FS_OK) {
                 EXPECT_EQ(result, 0x01) << t << "/" << s;
             }
@@ -87,26 +110,35 @@
     const sim::D64Image& after = dos->disk_at(pc.machine().now());
     for (int t = 1; t <= 35; t++) {
         for (int s = 0; s < sim::D64Image::sectors_in_track(t); s++) {
-            const auto got = after.sector(t, s);
-            const auto old = before.sector(t, s);
-            const auto sent = new_bytes(t, s);
-            const bool is_old = std::equal(got.begin(), got.end(), old.begin());
-            const bool is_new = t <= 2 && std::equal(got.begin(), got.end(), sent.begin());
-            if (!is_old && !is_new) r.spoilt++;
+            const Place p{t, s};
+            const bool is_old = holds(after, p, before.sector(t, s));
+            const bool is_new = t <= 2 && holds(after, p, new_bytes(t, s));
+            if (!is_old && !is_new) r.spoilt.push_back(p);
         }
     }
-    if (r.result == FS_OK) {
-        for (int t = 1; t <= 2; t++)
-            for (int s = 0; s < sim::D64Image::sectors_in_track(t); s++) {
-                const auto got = after.sector(t, s);
-                const auto sent = new_bytes(t, s);
-                if (!std::equal(got.begin(), got.end(), sent.begin())) r.not_written++;
-            }
+    // Whatever became of the session: its old bytes are not enough for a
+    // sector that was reported written.
+    for (const Place& p : r.taken) {
+        if (!holds(after, p, new_bytes(p.track, p.sector))) r.not_written.push_back(p);
     }
     // A write that gave up may leave the drive code waiting out its silence
     // limit, and its job.
     r.dos_answers = desk.dos_answers_after(r.result != FS_OK ? 2'500 * ms : 0, 1);
     return r;
+}
+
+// What the rows' checks rest on: no two sectors are sent the same bytes, so
+// a block that landed in another sector's place shows.
+TEST(FastWriteFaultTable, SendsEachSectorBytesOfItsOwn) {
+    std::set<std::vector<std::uint8_t>> sent;
+    std::vector<Place> repeated;
+    for (int t = 1; t <= 2; t++) {
+        for (int s = 0; s < sim::D64Image::sectors_in_track(t); s++) {
+            if (!sent.insert(new_bytes(t, s)).second) repeated.push_back({t, s});
+        }
+    }
+    EXPECT_EQ(sent.size(), 42u);
+    EXPECT_TRUE(repeated.empty()) << "bytes sent to a sector before: " << named(repeated);
 }
 
 // A row a test, so that they run side by side.
@@ -116,11 +148,14 @@
     const Row row = rows()[std::size_t(GetParam())];
     SCOPED_TRACE(row.name + " (io " + std::to_string(row.io_ns) + " ns)");
     const RowRun r = run(row);
-    EXPECT_EQ(r.result, row.result) << "resends " << r.stats.resends;
-    EXPECT_EQ(r.spoilt, 0) << "a sector neither as it was nor as sent";
+    EXPECT_EQ(r.result, row.result)
+        << "resends " << r.stats.resends << ", taken as written: " << named(r.taken);
+    EXPECT_TRUE(r.spoilt.empty()) << "neither as before nor as sent: " << named(r.spoilt);
+    // In a lost session too: what it took as written before the loss.
+    EXPECT_TRUE(r.not_written.empty())
+        << "taken as written, and not on the disk: " << named(r.not_written);
     if (row.result == FS_OK) {
-        EXPECT_EQ(r.written, 42);
-        EXPECT_EQ(r.not_written, 0);
+        EXPECT_EQ(r.taken.size(), 42u);
         EXPECT_EQ(r.stats.restarts, row.restarts);
         EXPECT_GE(r.stats.resends, row.min_resends);
         // Without glitches every edge is taken within the PC's wait.
